The test of shortened texts would accept code that cuts too early. For flags, accented letters and joined emoji it tries only a cut that falls inside the character, not one just before or after it, nor a text that ends exactly at the bound. The bound used when a caller names none is also unchecked. Cover these cases, so that such regressions are caught.

The flag row and the joined emoji row both place the character across the cut and expect the cut to move back to where that character starts. They prove that `ShownText::line` steps back, but not that it stops stepping back when it should. Suppose the code moved the cut back whenever the character just before it is a regional indicator. With `n` equal to `kMaxLine`, which is 4000, the flag row would still get its expected cut of `n - 3`, because the character before that position is an `x`. A whole flag that merely ends at the cut would be lost, and neither of these rows would notice.

The second gap is in `line()`, which always passes `max` explicitly. The header declares `kMaxLine` as the default for that parameter, and the code that fills lists and titles probably relies on it. If the default became 400, every row would still pass, since none of them uses it.

I add rows for the remaining positions of the same characters. In one group the character ends at or just before the cut, so the expected cut is `n - 1`. In another it starts exactly at the cut, which also gives `n - 1`. In a third the text ends exactly at the bound, so the expected value is -1 and the text must come back whole. For example, `n - 5` letters, a flag of four units and "zz" make 4001 units. The flag ends at position 3999, so the right result is 3999 units plus the mark. The faulty code described above would cut at 3995, and the new row fails on it. A few more rows put the cut at other points inside a character: at the joiner, between the halves of the second indicator, and after a letter or an emoji that carries marks. Two rows repeat the pair and the flag with a bound of 4, so that the step back is not tied to the large bound.

For the default, I compare `ShownText::line(text)` with `shown` inside the existing test function instead of writing a separate one, because every row with the usual bound then checks it for free. The comparison has to depend on `max`: "abcdef" with a bound of 4 gives "abc…", while the default bound shows it whole. It sits before the branch on `cut`, so it covers both whole and shortened texts.

I leave out a row with two flags side by side and the cut between them. The header promises only a limited search backwards and says nothing about how a run of indicators is paired, so an expected value there would be a guess. The longest step back that my rows need is three units, the same as in the present joined emoji row. The existing rows and checks keep their expectations.

@@ -30,6 +30,27 @@
         QTest::newRow("joined emoji across the cut") << QString(n - 4, 'x') + family + "z" << n << n - 4;
         QTest::newRow("only marks: cut inside them") << "a" + QString(2 * n, QChar(0x301)) << n << n - 1;
         QTest::newRow("a small bound") << "abcdef" << 4 << 3;
+        QTest::newRow("pair across a small bound") << "ab" + pair + "cd" << 4 << 2;
+        QTest::newRow("flag across a small bound") << "a" + flag + "z" << 4 << 1;
+        // Other places inside a character: the cut goes back to its start.
+        QTest::newRow("two accents across the cut") << QString(n - 3, 'x') + "e\u0301\u0301zz" << n << n - 3;
+        QTest::newRow("accent on a pair after the cut") << QString(n - 3, 'x') + pair + "\u0301zz" << n << n - 3;
+        QTest::newRow("second indicator across the cut") << QString(n - 4, 'x') + flag + "z" << n << n - 4;
+        QTest::newRow("joiner after the cut") << QString(n - 3, 'x') + family + "z" << n << n - 3;
+        // A character that ends at the cut or before it is kept: the cut does not go back.
+        QTest::newRow("accent before the cut") << QString(n - 3, 'x') + "e\u0301zz" << n << n - 1;
+        QTest::newRow("flag before the cut") << QString(n - 5, 'x') + flag + "zz" << n << n - 1;
+        QTest::newRow("joined emoji before the cut") << QString(n - 6, 'x') + family + "zz" << n << n - 1;
+        // A character that starts at the cut goes whole, and nothing before it does.
+        QTest::newRow("pair from the cut on") << QString(n - 1, 'x') + pair << n << n - 1;
+        QTest::newRow("accented letter from the cut on") << QString(n - 1, 'x') + "e\u0301" << n << n - 1;
+        QTest::newRow("flag from the cut on") << QString(n - 1, 'x') + flag << n << n - 1;
+        QTest::newRow("joined emoji from the cut on") << QString(n - 1, 'x') + family << n << n - 1;
+        // A text that ends exactly at the bound is whole, whatever its last character is.
+        QTest::newRow("pair up to the bound") << QString(n - 2, 'x') + pair << n << -1;
+        QTest::newRow("accent up to the bound") << QString(n - 2, 'x') + "e\u0301" << n << -1;
+        QTest::newRow("flag up to the bound") << QString(n - 4, 'x') + flag << n << -1;
+        QTest::newRow("joined emoji up to the bound") << QString(n - 5, 'x') + family << n << -1;
     }
     void line()
     {
@@ -37,6 +58,10 @@
         QFETCH(int, max);
         QFETCH(int, cut);
         const QString shown = ShownText::line(text, max);
+        // A caller that names no bound gets kMaxLine.
+        if (max == ShownText::kMaxLine) {
+            QCOMPARE(ShownText::line(text), shown);
+        }
         if (cut < 0) {
             QCOMPARE(shown, text);
             QVERIFY(text.isEmpty() || shown.isSharedWith(text)); // no copy of a text shown whole
